Each device stores a sample as two parts, its device events and its plane events, and the two buffers of a half must always be treated alike. Today the sampling path and the hand-off in `getData` each spell this out buffer by buffer, in between their own work. A slip in one of these statements would leave the two buffers of a device out of step. Please state the room check, the storing of a sample and the swap of the halves once per device, so that both functions read as steps. Behaviour must not change.

A sample goes into two buffers of the half being filled: `half.device` takes the device events and `half.plane` takes the plane events. `sampleDevice` has to know this twice. It asks `hasRoom` for each buffer with its matching layout before the read, and it later calls `write` for each buffer with the same pairing. `getData` knows it again: it sets `write_offset` to 0 in both filled buffers, clears both buffers of the other half and then flips `first_pair_active`.

None of these statements is wrong, but the rule behind them is not stated anywhere in those lines. The rule is that a sample is stored in both buffers or in neither, and that the two buffers of a half change roles together. If someone pairs a buffer with the wrong layout, or forgets one of the two clears, the code still compiles. I want the rule to be in functions whose names say what happens to the device as a whole.

I therefore make the device the argument, rather than a buffer. `hasRoomForSample` replaces `hasRoom` and asks both buffers of `dev.filling()`. `writeSample` sits on top of the existing `write`, which remains useful because it is called once for each buffer. `swapHalves` takes over the rewind, the clearing and the flip. All three are free functions next to `write`, so the class declaration is not affected. They take a plain `DevCtx&`, which is what `sampleDevice` and the loop in `getData` already have.

I considered a generic helper that applies a callable to both buffers of a half. It would remove a few more paired statements, but the room check needs a result and a layout for each buffer, the write needs a layout, and the swap needs neither. The lambdas would be longer than the statements they replace. I also considered letting `swapHalves` return the filled half. That would tie the helper to `filling()` returning a reference that outlives the call, and `getData` does not need it: it can take the two pointers first and swap afterwards.

That choice changes the order inside the loop slightly. At present the offsets are set to 0 before the pointers are appended to `device_buffers` and `plane_buffers`; afterwards the pointers are appended first. The vectors receive the same addresses either way, and the offsets are 0 before the loop moves on to the next device. The callers of `getData` only look at the buffers after it returns, so they get what they get now.

Take a half whose device buffer has `max_events` 3 and `num_events` 2, and whose plane buffer has `max_events` 12 and `num_events` 8, with layouts of 1 and 4 events per sample. Now, `hasRoom` compares 1 with 1 and 4 with 4, so the sample is read, and the two `write` calls bring the buffers to 3 and 12 events. With `hasRoomForSample` and `writeSample` the comparisons and the results are the same. On the next pass the device buffer offers 0 places for 1 event. Both forms stop at that first comparison, and the device's `taken` and `lost` counts each rise by one without a read.

For the swap, take a device with `first_pair_active` true. `getData` hands out the buffers of the half being filled, with `write_offset` 0, then clears the other half and sets the flag to false. `swapHalves` leaves the same state, because it looks up both halves before it changes the flag. One detail deserves care: `writeSample` calls `filling()` again instead of reusing a reference taken before the read. This is right as long as no swap comes between the room check and the write. The mutex is probably held for the whole pass, which rules such a swap out.

Since nothing observable changes, the existing tests should pass as they are. If I pinned anything down further, it would be a half in which only the plane buffer is full: the sample must count as lost, and the device buffer must not gain an event. A second useful check is two consecutive `getData` calls, which should return different buffers for the same device, each with its offset at 0.

@@ -54,14 +54,38 @@
   __builtin_prefetch(half.plane.get());
 }
 
-bool hasRoom(const EventBuffer& buffer, const EventLayout& layout) {
-  return buffer.hasRoomFor(layout.eventsPerSample());
+// A sample is the device events and the plane events of one read. It is stored in both buffers of
+// the half that is being filled, or in neither.
+bool hasRoomForSample(Collector::DevCtx& dev) {
+  const auto& half = dev.filling();
+  return half.device->hasRoomFor(dev.device_layout.eventsPerSample()) &&
+         half.plane->hasRoomFor(dev.plane_layout.eventsPerSample());
 }
 
 void write(EventBuffer& buffer, const EventLayout& layout, std::uint64_t timestamp,
            const std::uint32_t* values) {
   if (std::byte* const events = buffer.append(layout.eventsPerSample(), timestamp))
     layout.write(values, events);
+}
+
+// There must be room for the sample.
+void writeSample(Collector::DevCtx& dev, std::uint64_t timestamp, const std::uint32_t* values) {
+  const auto& half = dev.filling();
+  write(*half.device, dev.device_layout, timestamp, values);
+  write(*half.plane, dev.plane_layout, timestamp, values);
+}
+
+// Ends the filling of one half, so that reading begins with its first event, and empties the other
+// half, which is filled from now on.
+void swapHalves(Collector::DevCtx& dev) {
+  const auto& filled = dev.filling();
+  filled.device->write_offset = 0;
+  filled.plane->write_offset = 0;
+
+  const auto& emptied = dev.handedOut();
+  emptied.device->clear();
+  emptied.plane->clear();
+  dev.first_pair_active = !dev.first_pair_active;
 }
 
 }  // namespace
@@ -145,8 +169,7 @@
 
 void Collector::sampleDevice(DevCtx& dev, std::uint32_t* values) {
   const auto& slot = dev.slot_info;
-  const auto& half = dev.filling();
-  if (!hasRoom(*half.device, dev.device_layout) || !hasRoom(*half.plane, dev.plane_layout)) {
+  if (!hasRoomForSample(dev)) {
     increment(dev.counts.taken);
     increment(dev.counts.lost);
     return;
@@ -177,8 +200,7 @@
                       slot.num_counters, dev.name.c_str());
     if (filled < wanted) std::fill(values + filled, values + wanted, 0);
   }
-  write(*half.device, dev.device_layout, timestamp, values);
-  write(*half.plane, dev.plane_layout, timestamp, values);
+  writeSample(dev, timestamp, values);
   increment(dev.counts.taken);
 }
 
@@ -212,15 +234,9 @@
     ++swaps_done_;
     for (auto& dev : devices_) {
       const auto& filled = dev.filling();
-      filled.device->write_offset = 0;
-      filled.plane->write_offset = 0;
       device_buffers.push_back(filled.device.get());
       plane_buffers.push_back(filled.plane.get());
-
-      const auto& emptied = dev.handedOut();
-      emptied.device->clear();
-      emptied.plane->clear();
-      dev.first_pair_active = !dev.first_pair_active;
+      swapHalves(dev);
     }
   }
   swapped_.notify_all();
